A range query in the Evolution store builds every event in full, with its identifier and handle, and sorts them all before the first one reaches the caller. The readings it took them from also stay alive until the last event is handed over. A wide range over calendars with recurring events therefore needs far more memory than necessary, although the store interface hands events over one by one so that they need not all be in memory. Events should be completed only as their turn comes, and the readings released beforehand. Order, results and errors must stay as they are.

The interface of the store says that `forEachEvent` hands events over one by one, so that they need not all be in memory at once. The present body satisfies only the calling convention. It fills a `std::vector<model::Event>` named `found` with one `completed` event for each `FoundEvent` of each reading, runs `std::stable_sort` over the whole vector, and only then calls `take`. By the first call, every event exists in its final and largest form.

`completed` moves the texts, so they are not duplicated, but it adds to each event. It builds an identifier string from the calendar's identifier, the separator and the UID, and it allocates an `EvolutionHandle` that holds the calendar's identifier once more. The `RangeQuery` interface makes every instance of a series an event of its own, so a daily series over a year means about 365 such strings and handles. On top of that come the reallocations of `found` as it grows, and the buffer that `std::stable_sort` normally allocates for objects as large as `model::Event`.

The second cost is lifetime. `readings` is a local variable of `forEachEvent`, so each `RangeReading` lives until the last call of `take` returns. Its event vector keeps its full storage even after the contents have been moved out. A `RangeReading` also has members for the answers of the service and for the assembled components. Whether those are already emptied when a reading is done still has to be checked, but after the events are taken nobody needs the object in any case.

What cannot be avoided is holding the `FoundEvent` values themselves. All calendars are read at once and waited for together, and an error in any one of them has to surface before the first event is delivered. Reading one calendar after another would lower the peak further, but it would give up the parallel waiting and would not produce one order across calendars. I therefore leave the reading alone and change what happens between the end of the reading and `take`.

The order I need is a merge of sorted sequences. `CalendarEvents` takes over one calendar's `FoundEvent` vector, sorts pointers to its elements, and completes only the event that is next. `RangeMerge` holds one `CalendarEvents` per calendar that found something and repeatedly takes the least of their next events. At any moment there is at most one completed event waiting per calendar, plus the one that `take` receives.

Sorting inside a calendar happens before identifiers exist, so it needs its own comparison on start, end and UID. That gives the same order as comparing identifiers. Within one calendar, every nonempty identifier starts with the same prefix, and an empty UID, whose identifier is empty too, sorts first in both cases. Because the argument depends on how identifiers are composed, I move that composition into `identifierIn` and record the dependency in its comment.

Between calendars, comparing UIDs would be wrong. Suppose that calendar "work" has UIDs "b" and "a", that calendar "home" has UID "c", and that all three events run from 09:00 to 10:00. The present lines complete all three and sort them to "home:c", "work:a", "work:b". Comparing UIDs alone would put "work:a" first. The merge compares completed events with the existing `comesBefore`, so it sees "work:a" against "home:c" and takes "home:c". It then drops the exhausted "home" and continues with "work:a" and "work:b". When "home:c" reaches `take`, "work:b" has not been completed yet.

Complete ties need care, because the present stable sort keeps the order of reading for them. A UID may contain the separator, so calendar "a" with UID "b:z" and calendar "a:b" with UID "z" both yield the identifier "a:b:z". If start and end are equal as well, today the calendar that was read first wins. `std::min_element` returns the first of several equal minima, and `RangeMerge` keeps calendars in the order in which they were added, also when one is erased. Inside a calendar, the stable sort of the pointers does the same job. The sequence is therefore identical to the present one.

I considered a heap for the merge. It would need the calendar's position as an additional tie-breaker, since a heap is not stable, and it only pays off with many calendars. A linear scan costs one comparison per remaining calendar for each event, and most comparisons are settled by the start. People have perhaps a dozen calendars, so I prefer the version whose tie behaviour follows directly from the standard library.

The pointers in `order_` refer to elements of `found_`, which makes copying a `CalendarEvents` unsafe. Moving is safe, because a moved vector hands over its storage and the elements stay where they are. This matters both when the vector in `RangeMerge` grows and when `erase` shifts the later calendars forward. I delete the copy operations and default the moves explicitly, with a comment that gives the reason.

Errors have to keep their present timing. Today the loop over birthday calendars runs first, then the check of each reading, and `take` is called only after both. `mergedRange` keeps these as two separate loops in the same sequence, and it returns before anything is delivered. The rule for a remote calendar that may be missing moves unchanged into `checkRead`, with a flag in place of the test whether `calendars` is set. A failed reading that is tolerated has no events, and `RangeMerge::add` skips an empty vector.

The birthday logic moves into `readFilled` with its conditions intact. A birthday calendar that read empty and without error is waited for and read once more. If the wait fails and calendars were named, `BusError(DBUS_ERROR_TIMEOUT)` is thrown as before; if all calendars are read, the result of the second reading stands. In `mergedRange`, each reading is reset as soon as its events have been moved out. That is safe because `FoundEvent` values hold no view of the text they came from, and the `FactoryCalendar` that `CalendarEvents` points to belongs to the session.

An exception from `take` still passes through: `RangeMerge` is a local object in `forEachEvent` and releases the rest on unwinding. The saving has a limit that the comments should not hide. The slots of a calendar's `found_` vector are freed only when its last event has been taken, while the texts of an event leave with the event. So memory falls gradually as events are delivered, and in larger steps as calendars run out.

Tests should pin down the order, since that is what a merge can get wrong. I would cover equal times across two calendars whose UID order contradicts their identifier order, several events in one calendar that the service returns unsorted, and an event without a UID among others at the same time, which must come first. The complete tie between "a" and "a:b" deserves a case too. Another case should have one calendar fail with an error that is not tolerated while a different one has events, and check that `take` is never called. The saving itself is hard to assert through the interface, so I would leave it to review of the two new classes.

@@ -3,7 +3,9 @@
  * use: it lists calendars, reads events in a range, finds one by identifier, and creates, updates
  * and removes events. An event's identifier is its calendar's identifier, a colon and its UID. Its
  * EvolutionHandle keeps the calendar and key so that changes find the series again. Reads start on
- * all wanted calendars at once and are waited for together. Writes go through a CalendarWrite, and
+ * all wanted calendars at once and are waited for together; a RangeMerge then brings the events of
+ * all calendars into one order and completes each only when its turn is near. Writes go through a
+ * CalendarWrite, and
  * refusedOnError turns a failure into a refusal or an error depending on whether the service may
  * already have taken a call.
  */
@@ -20,8 +22,11 @@
 #include "stores/evolution/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quenbrook::stores::evolution {
 namespace {
@@ -57,25 +62,125 @@
     return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+// Empty for an event without UID: it is listed, and nothing addresses it. Within one calendar only
+// the UID makes a difference, which comesBeforeInCalendar relies on.
+std::string identifierIn(const FactoryCalendar& calendar, const std::string& uid) {
+    return uid.empty() ? std::string() : calendar.identifier() + identifierSeparator + uid;
+}
+
 // The identifier is always set, and is empty for an event without UID, which is what lets
 // comesBefore dereference it.
 model::Event completed(icalendar::FoundEvent found, const FactoryCalendar& calendar) {
     model::Event event = std::move(found.event);
-    // An event without UID is listed, and nothing addresses it.
-    event.identifier = found.key.uid.empty()
-                           ? std::string()
-                           : calendar.identifier() + identifierSeparator + found.key.uid;
+    event.identifier = identifierIn(calendar, found.key.uid);
     event.calendar = calendar.calendar();
     event.handle =
         std::make_shared<const EvolutionHandle>(calendar.identifier(), std::move(found.key));
     return event;
 }
 
-// Events with the same start and end are ordered by identifier.
+// The order in which the events of a range are handed out, whatever their calendars. Events with
+// the same start and end are ordered by identifier.
 bool comesBefore(const model::Event& left, const model::Event& right) {
     return std::tie(left.start, left.end, *left.identifier) <
            std::tie(right.start, right.end, *right.identifier);
 }
+
+// The same order for two events of one calendar that are not completed yet. Their identifiers would
+// share all that stands before the UID, and an empty UID comes first as an empty identifier does.
+bool comesBeforeInCalendar(const icalendar::FoundEvent* left, const icalendar::FoundEvent* right) {
+    return std::tie(left->event.start, left->event.end, left->key.uid) <
+           std::tie(right->event.start, right->event.end, right->key.uid);
+}
+
+// What one calendar has in a range, handed out in order. Only the event that is next is completed;
+// the others stay as they were found.
+class CalendarEvents {
+  public:
+    // `calendar` must outlive this.
+    CalendarEvents(const FactoryCalendar& calendar, std::vector<icalendar::FoundEvent> found)
+        : calendar_(&calendar)
+        , found_(std::move(found)) {
+        order_.reserve(found_.size());
+        for (icalendar::FoundEvent& each : found_) {
+            order_.push_back(&each);
+        }
+        // A stable sort keeps the order of reading for events that tie completely.
+        std::stable_sort(order_.begin(), order_.end(), comesBeforeInCalendar);
+        advance();
+    }
+    // A vector that is moved leaves its elements where they are, so the pointers stay right. In a
+    // copy they would point into the original.
+    CalendarEvents(const CalendarEvents&) = delete;
+    CalendarEvents& operator=(const CalendarEvents&) = delete;
+    CalendarEvents(CalendarEvents&&) = default;
+    CalendarEvents& operator=(CalendarEvents&&) = default;
+    ~CalendarEvents() = default;
+
+    // Whether all events have been handed out.
+    bool isEmpty() const { return !next_; }
+
+    // The first event that has not been handed out. There must be one.
+    const model::Event& next() const { return *next_; }
+
+    // Hands that event over and completes the one after it.
+    model::Event takeNext() {
+        model::Event event = std::move(*next_);
+        advance();
+        return event;
+    }
+
+  private:
+    void advance() {
+        if (position_ == order_.size()) {
+            next_.reset();
+            return;
+        }
+        next_ = completed(std::move(*order_[position_]), *calendar_);
+        ++position_;
+    }
+
+    const FactoryCalendar* calendar_;
+    std::vector<icalendar::FoundEvent> found_;
+    // Points into found_.
+    std::vector<icalendar::FoundEvent*> order_;
+    // Of the first event in order_ that is not completed yet.
+    std::size_t position_ = 0;
+    std::optional<model::Event> next_;
+};
+
+// The events of several calendars as one ordered sequence. Those of each calendar are in order, so
+// the next event of all is the least of those that are next in their calendars.
+class RangeMerge {
+  public:
+    // Where events tie completely, those of the calendar that was added first come first.
+    void add(const FactoryCalendar& calendar, std::vector<icalendar::FoundEvent> found) {
+        if (!found.empty()) {
+            calendars_.emplace_back(calendar, std::move(found));
+        }
+    }
+
+    bool isEmpty() const { return calendars_.empty(); }
+
+    // There must be an event left.
+    model::Event takeNext() {
+        const auto isEarlier = [](const CalendarEvents& left, const CalendarEvents& right) {
+            return comesBefore(left.next(), right.next());
+        };
+        // Of equal ones this is the first, which keeps the order of the calendars.
+        const auto earliest = std::min_element(calendars_.begin(), calendars_.end(), isEarlier);
+        model::Event event = earliest->takeNext();
+        if (earliest->isEmpty()) {
+            // Frees what the calendar's events took.
+            calendars_.erase(earliest);
+        }
+        return event;
+    }
+
+  private:
+    // Only those that still have events.
+    std::vector<CalendarEvents> calendars_;
+};
 
 // The registry's file when it names one; otherwise "calendar.ics" in the calendar's cache
 // directory, which is asked of the service.
@@ -130,7 +235,8 @@
 
 // The store over Evolution Data Server, the service that keeps the calendars of a Linux desktop,
 // reached through the session's message bus. Nothing is touched before the first operation; the
-// calendars are listed once, by the first operation that needs them.
+// calendars are listed once, by the first operation that needs them. The events of a range are
+// completed one by one while they are handed out.
 class EvolutionStore : public CalendarStore {
   public:
     // Making the session is the test. If it throws, session_ stays null, so a later call tries
@@ -171,39 +277,10 @@
     void forEachEvent(model::Instant start, model::Instant end,
         std::optional<std::span<const model::Calendar>> calendars,
         const std::function<void(model::Event)>& take) override {
-        // Only a birthday calendar that read empty and without error is waited for. Asked for by
-        // name, a timeout is an error; when all calendars are read, the empty result stands.
-        auto readings = read(wanted(calendars), start, end);
-        for (auto& reading : readings) {
-            FactoryCalendar& calendar = reading->calendar();
-            if (!calendar.source().isBirthdays || !reading->isEmpty() || reading->error()) {
-                continue;
-            }
-            if (!session().awaitBirthdays(calendar) && calendars) {
-                throw BusError(DBUS_ERROR_TIMEOUT);
-            }
-            // A reading of a single calendar, so its only element replaces the old reading.
-            reading = std::move(read({&calendar}, start, end).front());
-        }
-        std::vector<model::Event> found;
-        for (const auto& reading : readings) {
-            const FactoryCalendar& calendar = reading->calendar();
-            const auto& error = reading->error();
-            // A server that is away must not hide what other calendars have, as long as nobody asks
-            // for its calendar.
-            const bool mayBeMissing = error && !calendars && calendar.source().isRemote &&
-                                      !calendar.isInDoubtAfter(*error);
-            if (error && !mayBeMissing) {
-                throw BusError(*error);
-            }
-            for (icalendar::FoundEvent& event : reading->events()) {
-                found.push_back(completed(std::move(event), calendar));
-            }
-        }
-        // A stable sort keeps the order of reading for events that tie completely.
-        std::stable_sort(found.begin(), found.end(), comesBefore);
-        for (model::Event& each : found) {
-            take(std::move(each));
+        // Whatever is wrong with a reading is thrown here, before the first event is handed out.
+        RangeMerge events = mergedRange(wanted(calendars), start, end, calendars.has_value());
+        while (!events.isEmpty()) {
+            take(events.takeNext());
         }
     }
 
@@ -311,6 +388,41 @@
         return found;
     }
 
+    // What these calendars have in the range, ready to be handed out. `areNamed` tells whether the
+    // caller asked for just these rather than for all. What is returned must not outlive the
+    // session.
+    RangeMerge mergedRange(const std::vector<FactoryCalendar*>& calendars, model::Instant start,
+        model::Instant end, bool areNamed) {
+        auto readings = read(calendars, start, end);
+        for (auto& reading : readings) {
+            readFilled(reading, start, end, areNamed);
+        }
+        RangeMerge merge;
+        for (auto& reading : readings) {
+            checkRead(*reading, areNamed);
+            merge.add(reading->calendar(), std::move(reading->events()));
+            // The events are all that is needed of it, so it does not wait for them to be taken.
+            reading.reset();
+        }
+        return merge;
+    }
+
+    // Only a birthday calendar that read empty and without error is waited for, and then read once
+    // more. Asked for by name, a timeout is an error; when all calendars are read, the result of
+    // the second reading stands.
+    void readFilled(std::unique_ptr<RangeReading>& reading, model::Instant start,
+        model::Instant end, bool areNamed) {
+        FactoryCalendar& calendar = reading->calendar();
+        if (!calendar.source().isBirthdays || !reading->isEmpty() || reading->error()) {
+            return;
+        }
+        if (!session().awaitBirthdays(calendar) && areNamed) {
+            throw BusError(DBUS_ERROR_TIMEOUT);
+        }
+        // A reading of a single calendar, so its only element replaces the old reading.
+        reading = std::move(read({&calendar}, start, end).front());
+    }
+
     // Reads them at once. What is returned must not outlive the session.
     std::vector<std::unique_ptr<RangeReading>> read(
         const std::vector<FactoryCalendar*>& calendars, model::Instant start, model::Instant end) {
@@ -333,6 +445,19 @@
         // Any other error leaves the calendar listed, as one that cannot be opened.
         const auto& error = calendar.error();
         if (error && calendar.isInDoubtAfter(*error)) {
+            throw BusError(*error);
+        }
+    }
+
+    // Throws the error that a reading ended in, unless the range may do without its calendar.
+    static void checkRead(const RangeReading& reading, bool areNamed) {
+        const FactoryCalendar& calendar = reading.calendar();
+        const auto& error = reading.error();
+        // A server that is away must not hide what other calendars have, as long as nobody asks
+        // for its calendar.
+        const bool mayBeMissing = error && !areNamed && calendar.source().isRemote &&
+                                  !calendar.isInDoubtAfter(*error);
+        if (error && !mayBeMissing) {
             throw BusError(*error);
         }
     }
